The result.txt fuzz target checks that nothing past the read bound changes what is read, but only when the input is larger than player_file_limit, and most generated inputs are far shorter. Shorter inputs should also exercise the reader at exactly the bound and at one byte past it, with the existing checks. For a larger file, a different tail must not change what load_result_file returns either, since that status tells whether the file was accepted.

The tail comparison in this target sits behind size > player_file_limit, and player_file_limit is 4096. libFuzzer, by default, caps generated inputs at 4096 bytes unless the corpus holds a longer one or -max_len raises the cap. A plain run therefore probably never enters that block. How the project starts the fuzzer still has to be checked, but even with a higher cap most inputs stay short, so the promise about the bound gets little exercise. The status is a second gap: the first load_result_file() call and the one after the tail is replaced both discard their result, so a reader that accepts one tail and rejects the other goes unnoticed as long as the name and rows match.

I want each short input to reach the edge by itself. The simplest way is to move the present body into check_result_file, which takes any bytes, and to call it again with the input padded. Raising -max_len would leave the coverage to a command line and to luck. Padding only inside the tail block would be awkward, because the save and read-back that follow work on whatever the records hold at that moment, and that would then be the padded file instead of the input. A separate pass starts by writing its own file and calling init_records(), so the passes stay independent.

Two sizes matter. A file of player_file_limit bytes is the largest that is read whole, and one of player_file_limit + 1 is the smallest that counts as larger, because the reader takes one extra byte to tell. I pad with spaces, since white space separates the words of these files. The padding then adds no digits of its own, and the input's content still decides what is parsed. I do not assert that a padded file reads the same as the unpadded input: a row cut short could well be treated differently, and the header does not promise equality there.

Take the three-byte input "abc". Today size > player_file_limit is 3 > 4096, which is false, so no tail is compared. With the change the input is checked as it is, then as 4096 bytes, where the condition is still false, and then as 4097 bytes, where it is true. In that last pass, other holds the same 4097 bytes plus a row of 98 characters and CR LF, 4197 bytes in all, and the name, the rows and the status must all match. An input of exactly 4096 bytes skips the first padding and still gets the second. An input of 4097 bytes or more gets neither and is checked once.

The status comparison is safe to demand. Both files are larger than the bound and share the first player_file_limit + 1 bytes, and the reader takes no more than that. I compare the two results with each other and do not require E_FAIL for a larger file. The header suggests that value, but this target's promise is only that the tail has no influence.

The cost is up to three passes per input, each with its own writes and a save. The fuzz folder is in memory where /dev/shm is available, so I accept that for a target whose subject includes this bound. The checks that follow the first load, and those on saving and reading back, now also run on the padded contents. They already claim to hold for any bytes on disk, so none of them needs loosening.

@@ -16,10 +16,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// All the checks over one content of result.txt.
+static void check_result_file(const uint8_t* data, size_t size) {
     write_fuzz_file("result.txt", data, size);
     init_records();
-    load_result_file();
+    const int32_t status = load_result_file();
     const size_t name_length = std::strlen(player_name);
     fuzz_check(name_length > 0 && name_length <= size_t(player_name_max_bytes), "name length");
     fuzz_check(sjis_clip_length(player_name, sizeof player_name) == name_length, "half a character in the name");
@@ -35,13 +36,14 @@
     CharacterStats rows[16];
     std::memcpy(name, player_name, sizeof name);
     std::memcpy(rows, career_stats, sizeof rows);
-    // The bound and the one byte that tells a larger file are all that is read: another tail reads the same.
+    // The bound and the one byte that tells a larger file are all that is read: another tail reads the same,
+    // and loads with the same status.
     if (size > player_file_limit) {
         std::string other(reinterpret_cast<const char*>(data), player_file_limit + 1);
         other += "0000" + std::string(94, '1') + "\r\n";
         write_fuzz_file("result.txt", reinterpret_cast<const uint8_t*>(other.data()), other.size());
         init_records();
-        load_result_file();
+        fuzz_check(load_result_file() == status, "nothing past the bound read: status");
         fuzz_check(std::memcmp(name, player_name, sizeof name) == 0, "nothing past the bound read: name");
         fuzz_check(std::memcmp(rows, career_stats, sizeof rows) == 0, "nothing past the bound read: rows");
     }
@@ -50,5 +52,20 @@
     fuzz_check(load_result_file() == S_OK, "the saved file reads as written");
     fuzz_check(std::memcmp(name, player_name, sizeof name) == 0, "name read back");
     fuzz_check(std::memcmp(rows, career_stats, sizeof rows) == 0, "rows read back");
+}
+
+// The same checks over the input filled up with spaces to filled_size; an input as long already is left out.
+static void check_filled_up(const uint8_t* data, size_t size, size_t filled_size) {
+    if (size >= filled_size) return;
+    std::string filled(reinterpret_cast<const char*>(data), size);
+    filled.resize(filled_size, ' ');
+    check_result_file(reinterpret_cast<const uint8_t*>(filled.data()), filled.size());
+}
+
+// Few inputs grow past the read bound by themselves, so a shorter one is also tried on both sides of it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_result_file(data, size);
+    check_filled_up(data, size, player_file_limit);      // the largest file that is read whole
+    check_filled_up(data, size, player_file_limit + 1);  // the smallest file that is too large
     return 0;
 }
